Refreshing the sidebar announces far more row changes than really happened. When the first of many tags is deleted, every remaining sibling is reported as moved before the deleted row goes, and a row that sinks to the bottom makes all its followers move. New siblings arrive one announcement at a time. A refresh should move as few rows as the new order allows, report neighbouring insertions, removals and joint moves as single ranges, and remove vanished rows where they stand. The resulting tree, the pairing by uid and the surviving indexes must stay as they are.

The work sits in `merge`, which `setContent` calls on the root and which then calls itself for the children of each node. It walks the new content from the top. For step `i` it searches the shown children from row `i` downwards for the same uid, and if the match is not already at row `i` it pulls it up there. Whatever did not match drifts to the end and is cut off after the loop.

That gives the right final tree, but the route is wasteful. Take A B C shown and B C coming in. At step 0, B is found at row 1 and moved to row 0, which gives B A C. At step 1, C is found at row 2 and moved to row 1, which gives B C A. Only then is row 2 removed. One deleted row costs two moves and a removal, and with two hundred rows below the deleted one it costs two hundred moves.

The same happens without any deletion. With A B C shown and B C A coming in, B moves up and C moves up, although the plain description is that A went to the bottom. Each move makes the model adjust its persistent indexes and probably makes the attached view lay its rows out again, so the cost grows with the number of siblings and not with the size of the change.

The cause is that the loop decides each row on its own and insists that rows 0 to `i-1` already equal the content. A gone row or a sinking row therefore blocks everything below it. To do better I need to know, before the first step, which rows can keep their place. Those are the paired rows whose old row numbers ascend in the new order, and the largest such selection leaves the fewest rows to move. That is a longest increasing subsequence, which takes a short loop with a binary search.

A cheaper fix would be to remove the gone rows first and keep the upward moves. That cures the deletion case but not the sinking row. It also leaves a parent without any children for a moment when all of them are replaced, which the present order never does because insertions come before the removal. I prefer to keep removal as the last stage and let vanished rows sit between the others until then.

The pairing must not change. Today the search starts at `i`, and pulling a row up leaves the unmatched rows in their old relative order, so equal uids pair up first with first and second with second. Nodes without a uid compare equal and follow the same rule. A multimap from uid to old row keeps equal keys in insertion order, and taking the entry at `lower_bound` and erasing it gives the same pairs. It also replaces the repeated linear search.

With the pairs known, placing works with one number, `next`, the row just after the last placed Item. A staying Item only advances `next` to just past itself, skipping rows that will move later or disappear. New nodes are inserted at `next`. A moving Item goes to `next` from wherever it is, above or below. I take the Item pointers before the first step, since the old row numbers lose their meaning as soon as something shifts.

Moves now go in both directions, so the destination needs care. `beginMoveRows` counts the destination before the move, which means `next` is right in both cases. Afterwards `next` grows only when the rows came from below, because rows from above leave a gap that the others close. The destination must not touch the moved range. An Item already standing at `next` would lie after the last staying row and before the following one, so it would have been part of a longer ascending selection, and that contradicts its being a mover. `std::rotate` on the vector of `unique_ptr` swaps the pointers only, so the Items keep the addresses that the indexes carry.

Ranges follow naturally. Consecutive new nodes in the content go in with one `beginInsertRows`. Consecutive movers whose old rows are also adjacent travel together, and nothing can have been placed between them, since placing happens only directly after the last placed Item. For A B C D becoming C D A B, the old rows in the new order are 2, 3, 0, 1. The selection keeps A and B, and C and D go up in one move of rows 2 to 3 to row 0. The present loop needs two moves for that.

The nodes have to be replaced before any row is removed, as they are now. The tree controller takes its selected node from `nodeForIndex`, and a view that loses its selected row probably selects another one during the removal. If that row still held its old node, the controller could keep a stale one. So the order is placing, then a pass that stores each node, emits `dataChanged` where the look differs and descends into the children, then the removals. A freshly inserted Item goes through the same pass; it compares its node with itself, so it causes no repaint, and its children are still inserted under a parent that the view already knows.

Removal runs from the bottom up, comparing the children with the placed Items, so row numbers above a removed range stay valid. Adjacent gone rows form one range. For A B C becoming B C, the new lines keep B and C untouched and call `beginRemoveRows` for row 0 alone. One effect is worth knowing: a view that picks a neighbour for a lost current row now sees the real neighbour, whereas today the gone row has first been carried below all the surviving siblings.

Most sidebar nodes are probably leaves, and for them `merge` now returns before it asks for the parent's index. Finding that index means searching for the parent's row among its siblings, so a refresh of a long flat list would otherwise repeat that search for each leaf, along with a few empty vectors.

The existing model test already compares the tree before and after and checks that a kept index still finds its uid, and these expectations hold unchanged. What it should gain is counting of signals with a spy: A B C to B C gives no move and one removal at row 0; A B C to B C A gives one move; A B C D to C D A B gives one move of two rows; an empty model receiving three top-level leaves gives one insertion of rows 0 to 2.

It should also cover mixed cases, because that is where `next` could go wrong. A B C to C A D is a good one: C moves from row 2 to row 0, A stays, D is inserted at row 2, and B is removed from row 3. Two nodes without a uid around a named one should still pair in order. Replacing all children at once should show the insertion before the removal, so that the parent is never empty in between.

@@ -5,6 +5,9 @@
  * tooltip and the archived state are looked up in the record on each request through recordOf.
  * Edits and drops act on the context from contextSource_, so without one the rows still show but
  * cannot be changed.
+ *
+ * A new content is worked into the tree with as few moved rows as its order allows, and rows that
+ * are inserted, moved or removed side by side are announced as one range.
  */
 #include "window/sidebar/sidebar_model.h"
 
@@ -16,6 +19,10 @@
 
 #include <QMimeData>
 #include <QSize>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace qd {
 
@@ -35,6 +42,26 @@
       if (parent->children[i].get() == this) return static_cast<int>(i);
     return -1;
   }
+
+  // For each node of the content the row of the child that takes it over, or -1 for a new node.
+  // Equal uids pair up in order, and so do nodes without one: the multimap keeps equal keys in
+  // the order of their insertion, and lower_bound finds the first of them.
+  std::vector<int> pairedRows(const TreeContent& content) const {
+    std::multimap<std::optional<QString>, int> unpaired;
+    for (size_t i = 0; i < children.size(); ++i) unpaired.emplace(children[i]->node->uid(), static_cast<int>(i));
+    std::vector<int> rows;
+    rows.reserve(content.size());
+    for (const TreeObjectPtr& node : content) {
+      const auto found = unpaired.lower_bound(node->uid());
+      if (found == unpaired.end() || found->first != node->uid()) {
+        rows.push_back(-1);
+        continue;
+      }
+      rows.push_back(found->second);
+      unpaired.erase(found);
+    }
+    return rows;
+  }
 };
 
 namespace {
@@ -43,6 +70,30 @@
 bool looksAlike(const TreeObject& a, const TreeObject& b) {
   return a.title() == b.title() && a.badge() == b.badge() && a.imageName() == b.imageName() &&
          a.count() == b.count() && a.objectId() == b.objectId() && a.isEditable() == b.isEditable();
+}
+
+// Chooses the rows that keep their place: the longest selection whose old rows ascend in the new
+// order. Every other paired row has to move, so the longest selection means the fewest moves.
+// Entries of -1 (new nodes) are never chosen.
+std::vector<bool> rowsThatStay(const std::vector<int>& oldRows) {
+  const size_t none = oldRows.size();
+  // ends[n] is the position where a selection of n + 1 rows ends, the one with the lowest last row.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(oldRows.size(), none);
+  for (size_t i = 0; i < oldRows.size(); ++i) {
+    if (oldRows[i] < 0) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), oldRows[i],
+                                        [&oldRows](size_t end, int row) { return oldRows[end] < row; });
+    if (place != ends.begin()) previous[i] = *std::prev(place);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<bool> stays(oldRows.size(), false);
+  for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) stays[i] = true;
+  return stays;
 }
 
 }  // namespace
@@ -66,56 +117,102 @@
 
 void SidebarModel::setContent(const TreeContent& content) { merge(*root_, content); }
 
-// Before step i, children 0 to i-1 already match the content, so the search starts at i. With A B
-// C shown and C A D coming in, C moves to the front (C A B), A stays, D is inserted (C A D B), and
-// B is left at the end and removed. Nodes without a uid compare equal and so pair up in order.
+// Works in three passes: the rows are brought into the new order, then they get their new nodes
+// and children, and last the rows that are gone are removed from where they stand. With A B C
+// shown and C A D coming in, C moves to the front (C A B), A stays, D is inserted (C A D B), and B
+// is removed. With B C coming in, nothing moves and only A is removed.
 void SidebarModel::merge(Item& parent, const TreeContent& content) {
+  // A leaf that stays a leaf has nothing to merge, and its row need not be searched for.
+  if (parent.children.empty() && content.empty()) return;
   const QModelIndex parentIndex = indexOf(&parent);
+  const auto at = [&parent](size_t row) { return parent.children.begin() + static_cast<std::ptrdiff_t>(row); };
+  const std::vector<int> oldRows = parent.pairedRows(content);
+  const std::vector<bool> stays = rowsThatStay(oldRows);
+  // The Item of each node of the content. The kept ones are looked up now, because the old rows
+  // are no longer right once the first row has been inserted or moved.
+  std::vector<Item*> placed(content.size(), nullptr);
+  for (size_t i = 0; i < content.size(); ++i)
+    if (oldRows[i] >= 0) placed[i] = at(static_cast<size_t>(oldRows[i]))->get();
+
+  // The row after the Item placed last. Rows above it that are not placed yet either move down
+  // later or are gone. Each step places the nodes i to end - 1.
+  size_t next = 0;
+  for (size_t i = 0; i < content.size();) {
+    size_t end = i + 1;
+    if (oldRows[i] < 0) {
+      while (end < content.size() && oldRows[end] < 0) ++end;
+      std::vector<std::unique_ptr<Item>> fresh;
+      for (size_t k = i; k < end; ++k) {
+        auto item = std::make_unique<Item>();
+        item->node = content[k];
+        item->parent = &parent;
+        placed[k] = item.get();
+        fresh.push_back(std::move(item));
+      }
+      // The new Items are announced without children; the second pass inserts those under a parent
+      // the view already knows.
+      beginInsertRows(parentIndex, static_cast<int>(next), static_cast<int>(next + fresh.size()) - 1);
+      parent.children.insert(at(next), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+      endInsertRows();
+      next += end - i;
+    } else if (stays[i]) {
+      while (at(next)->get() != placed[i]) ++next;
+      ++next;
+    } else {
+      // Rows that were neighbours and still are move together.
+      while (end < content.size() && !stays[end] && oldRows[end] == oldRows[end - 1] + 1) ++end;
+      const size_t count = end - i;
+      const size_t from = static_cast<size_t>(placed[i]->row());
+      // beginMoveRows demands a destination that really moves the rows. They never stand at next
+      // already, for then they would ascend with the staying rows and have been chosen to stay.
+      beginMoveRows(parentIndex, static_cast<int>(from), static_cast<int>(from + count) - 1, parentIndex,
+                    static_cast<int>(next));
+      // Rows from above leave a gap that closes, so next keeps its value for them.
+      if (from < next) {
+        std::rotate(at(from), at(from + count), at(next));
+      } else {
+        std::rotate(at(next), at(from), at(from + count));
+        next += count;
+      }
+      endMoveRows();
+    }
+    i = end;
+  }
+
+  // This comes before the removal, because a view that loses its selected row turns to another
+  // row at once and has to find the new node there. A new Item already holds its node, so it is
+  // not repainted. Rows that are gone still stand between the others and are skipped.
+  size_t row = 0;
   for (size_t i = 0; i < content.size(); ++i) {
     const TreeObjectPtr& node = content[i];
-    size_t found = i;
-    while (found < parent.children.size() && parent.children[found]->node->uid() != node->uid()) ++found;
-    if (found == parent.children.size()) {
-      const int row = static_cast<int>(i);
-      beginInsertRows(parentIndex, row, row);
-      auto item = std::make_unique<Item>();
-      item->node = node;
-      item->parent = &parent;
-      Item* inserted = item.get();
-      parent.children.insert(parent.children.begin() + row, std::move(item));
-      endInsertRows();
-      // The new Item is announced without children; this call then inserts them under a parent the
-      // view already knows.
-      merge(*inserted, node->children());
-      continue;
-    }
-    // The match lies below row i, so the move always goes upwards. That keeps the destination
-    // outside the moved row, as beginMoveRows demands, and lets i be passed unadjusted.
-    if (found != i) {
-      beginMoveRows(parentIndex, static_cast<int>(found), static_cast<int>(found), parentIndex, static_cast<int>(i));
-      // The pointer is taken out first, since erasing the slot would otherwise destroy the Item
-      // and its subtree.
-      std::unique_ptr<Item> moved = std::move(parent.children[found]);
-      parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(found));
-      parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(i), std::move(moved));
-      endMoveRows();
-    }
-    Item& kept = *parent.children[i];
+    Item& kept = *placed[i];
+    while (at(row)->get() != &kept) ++row;
     // Must be compared before the old node is replaced. The new node is stored even when the row
     // looks the same, because other parts of it may differ.
     const bool repaint = !looksAlike(*kept.node, *node);
     kept.node = node;
     if (repaint) {
-      const QModelIndex changed = createIndex(static_cast<int>(i), 0, &kept);
+      const QModelIndex changed = createIndex(static_cast<int>(row), 0, &kept);
       Q_EMIT dataChanged(changed, changed);
     }
     merge(kept, node->children());
   }
-  // Every child that matched a new node now sits before content.size(), so the rows after it are
-  // exactly those that are gone. Their subtrees go with them.
-  if (parent.children.size() > content.size()) {
-    beginRemoveRows(parentIndex, static_cast<int>(content.size()), static_cast<int>(parent.children.size()) - 1);
-    parent.children.resize(content.size());
+
+  // The placed Items now stand in the order of the content, so walking up both lists together
+  // finds the rows that are gone. Going upwards keeps the rows still to be visited in place. The
+  // subtrees go with their rows.
+  size_t left = placed.size();
+  const auto isGone = [&](size_t at) { return left == 0 || parent.children[at].get() != placed[left - 1]; };
+  for (size_t end = parent.children.size(); end > 0;) {
+    if (!isGone(end - 1)) {
+      --end;
+      --left;
+      continue;
+    }
+    const size_t last = end - 1;
+    while (end > 0 && isGone(end - 1)) --end;
+    beginRemoveRows(parentIndex, static_cast<int>(end), static_cast<int>(last));
+    parent.children.erase(at(end), at(last + 1));
     endRemoveRows();
   }
 }
